When a results pane's reading fails in the MeetingResults tests, the test output doesn't say why. The test of a job completed while the pane is open uses the transcript without checking that there is one, so a failed reading can crash the whole test binary. Two other tests only report that `loaded()` was false, and the badge test prints two badges without the cause.

In these tests, a missing or failed reading should end in an ordinary test failure that gives the pane's load error and what the pane holds. What the tests expect of the pane must not get weaker.

The pane already knows why a reading went wrong. `MeetingResults` offers `loadError()`, `loaded()`, `isReading()`, `transcript()` and `stats()`, and its header describes `transcript()` as null exactly when `document()` is. The tests in question use almost none of this when they fail. They either assert a bare boolean or go straight through the transcript pointer, so the one text that explains the failure never reaches the output.

The most serious spot is the test that completes a job while the pane is open. Its first look at the transcript is `EXPECT_EQ(results.transcript()->blocks().size(), 1u)`, and nothing before it checks the pointer. After the later `settle()`, an `ASSERT_EQ` dereferences it again in the same way. `EXPECT_EQ` and `ASSERT_EQ` can only compare values they have been able to compute, so a null transcript is undefined behaviour, in practice most likely a segmentation fault that takes the remaining tests of the binary with it.

Take a first reading that fails with "Lokaler Speicher ist nicht verfügbar." and leaves no transcript and no job counts. With the present lines, the size comparison dereferences null and the message is lost. With the new check in front of it, the test stops at an ordinary assertion whose text reads: the pane shows no freshly read transcript: no reading under way, not loaded, load error "Lokaler Speicher ist nicht verfügbar.", no transcript, jobs: none. That is enough to start looking in the right place.

The speaker block test and the test that switches meetings are safer, because both run `ASSERT_TRUE(results.loaded())` before they touch the transcript. Their weakness is the message: googletest prints that the value was false and true was expected, and whoever reads it has to add output and run again. These two checks should keep their condition and also require a non-null transcript, since the next statements dereference it.

I want two small helpers next to `names`. `readingState` turns the pane's state into one line of text, and `holdsReadTranscript` returns a googletest `AssertionResult` that succeeds only when `loaded()` is true and the transcript is present, and otherwise carries that line. An `AssertionResult` suits this because it works inside `ASSERT_TRUE`, which leaves the test body before the dereference. A helper with its own `ASSERT_` inside would only return from the helper and let the test run on into the null pointer.

Making `names` return an empty list for a missing transcript would avoid one crash, but it would turn a failed reading into a confusing mismatch of names, and it does nothing for the tests that call `transcript()` directly. Streaming `loadError()` after each comparison doesn't help either, because the dereference comes first. Putting the check into the fixture's `open()` goes too far, since some tests probably open a pane whose reading is meant to fail. So `names` stays as it is, and its comment points to the check that should come before it.

The helper must look at `loaded()` as well as the pointer. The header describes the transcript as the one last loaded, so after a later reading fails, an older transcript may still be there. Checking the pointer alone would accept that old content in the test that waits for a second window, and the failure would then show up as a wrong block text. With both conditions, a pane that is not loaded but still holds a transcript fails with "not loaded" and "transcript held" side by side, which describes that situation exactly.

The badge test needs something different. A badge can legitimately be expected for a pane that has no usable transcript, so requiring one there would be wrong. I only attach `readingState` to the comparisons of the badge and the unfinished row, and to the separate check of the interrupted recording. For that last one I keep the pane in a reference, so the message describes the same pane whose badge was compared and `open()` is still called once.

Suppose a case expects the green "Abgeschlossen" badge and the pane shows the orange "Verarbeitung prüfen" one. Today the output holds the two badges and the name of the situation. With the state attached, it also gives the load error in quotes, or "no load error", and the counts, for instance "jobs: completed=2". That tells a transcript that could not be read apart from a job that did not finish. A streamed message is only evaluated on failure, so passing cases do no extra work.

None of the expected values change, and no new test case is needed, because the helpers only matter when a check fails. The stricter check should hold wherever I use it: the speaker block and meeting switch tests already require `loaded()`, and the job completion test goes on to read blocks that only a successful reading can supply. The helpers need no new include, since `<string>` and googletest are already there for the existing code.

@@ -41,8 +41,39 @@
 
 using Blocks = std::vector<std::size_t>;
 
+// What the pane's readings have left it with, as one line for failure messages: whether a reading
+// runs, whether the last one loaded, its load error, the transcript and the meeting's job counts.
+std::string readingState(const MeetingResults& results) {
+    std::string state = results.isReading() ? "reading under way" : "no reading under way";
+    state += results.loaded() ? ", loaded" : ", not loaded";
+    if (results.loadError().has_value()) {
+        state += ", load error \"" + *results.loadError() + "\"";
+    } else {
+        state += ", no load error";
+    }
+    state += results.transcript() != nullptr ? ", transcript held" : ", no transcript";
+    state += ", jobs:";
+    if (results.stats().empty()) {
+        state += " none";
+    }
+    for (const auto& [jobState, count] : results.stats()) {
+        state += " " + jobState + "=" + std::to_string(count);
+    }
+    return state;
+}
+
+// Succeeds when the pane's last reading loaded and left a transcript. Asserted before transcript()
+// is dereferenced, so that a failed reading stops the test with its reason instead of crashing the
+// test program. A transcript kept from before a failed reading does not count.
+::testing::AssertionResult holdsReadTranscript(const MeetingResults& results) {
+    if (results.loaded() && results.transcript() != nullptr) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the pane shows no freshly read transcript: " << readingState(results);
+}
+
 // Collects one speaker name per displayed block, by block index; transcript() is dereferenced, so
-// the pane must already hold a transcript.
+// the pane must already hold a transcript (see holdsReadTranscript).
 std::vector<std::string> names(const MeetingResults& results) {
     std::vector<std::string> list;
     for (std::size_t index = 0; index < results.transcript()->blocks().size(); ++index) {
@@ -58,7 +89,7 @@
     // meetingForExport reads the drafts at copy time.
     fixture.harness.model().drafts().setNoteDraft(fixture.meeting, "Agenda: Budget");
 
-    ASSERT_TRUE(results.loaded());
+    ASSERT_TRUE(holdsReadTranscript(results));
     const TranscriptPresentation& transcript = *results.transcript();
     ASSERT_EQ(transcript.blocks().size(), 3u);
     EXPECT_EQ(names(results), (std::vector<std::string>{"Anna", "Sprecher 1", "Anna"}));
@@ -136,6 +167,7 @@
     // Counts content notifications, to show below that a reading that changes the transcript
     // notifies exactly once.
     const auto subscription = results.observe(MeetingResults::Change::content, [&] { ++redraws; });
+    ASSERT_TRUE(holdsReadTranscript(results));
     EXPECT_EQ(results.transcript()->blocks().size(), 1u);
     // One processing window is still pending here, so the row counts one open section.
     EXPECT_EQ(results.unfinishedText(), "1 Abschnitte noch offen");
@@ -151,6 +183,8 @@
     EXPECT_TRUE(results.isReading());
     fixture.settle();
     EXPECT_EQ(redraws, 1);
+    // Checked again: the second reading can fail on its own and leave the first one's transcript.
+    ASSERT_TRUE(holdsReadTranscript(results));
     ASSERT_EQ(results.transcript()->blocks().size(), 1u);
     // Both windows come from the same source with no speaker set, so their segments merge into one
     // block separated by a blank line.
@@ -202,7 +236,7 @@
     EXPECT_EQ(results.search().searchQuery(), "");
     EXPECT_EQ(results.document(), nullptr) << "nothing of the meeting shown before stays on screen";
     fixture.settle();
-    ASSERT_TRUE(results.loaded());
+    ASSERT_TRUE(holdsReadTranscript(results));
     // After settling, only the other meeting's transcript is shown, not a late result for the
     // first one.
     EXPECT_EQ(results.transcript()->blocks().at(0).text, "Andere Runde.");
@@ -265,16 +299,20 @@
         ResultsMeeting fixture;
         badge.prepare(fixture);
         MeetingResults& results = fixture.open();
-        EXPECT_EQ(results.statusPresentation(), badge.transcriptTab);
+        // Some cases expect a failed reading, so its state only explains a mismatch here.
+        EXPECT_EQ(results.statusPresentation(), badge.transcriptTab) << readingState(results);
         // A hidden row is mapped to "" so the hidden and shown cases compare the same way.
-        EXPECT_EQ(results.showsUnfinishedWork() ? results.unfinishedText() : "", badge.unfinished);
+        EXPECT_EQ(results.showsUnfinishedWork() ? results.unfinishedText() : "", badge.unfinished)
+            << readingState(results);
     }
 
     // An interrupted recording keeps its own badge even when every window has completed.
     ResultsMeeting interrupted(MeetingEntry::interrupted);
     interrupted.completeAll();
-    EXPECT_EQ(interrupted.open().statusPresentation(),
-              (StatusPresentation{"Aufnahme unvollständig", "exclamationmark.circle", Colour::orange}));
+    const MeetingResults& incomplete = interrupted.open();
+    EXPECT_EQ(incomplete.statusPresentation(),
+              (StatusPresentation{"Aufnahme unvollständig", "exclamationmark.circle", Colour::orange}))
+        << readingState(incomplete);
 }
 
 TEST(MeetingResults, BeforeItsFirstReadingThePaneSaysItIsLoadingAndFinishedSilenceSaysNoSpeechWasFound) {
